When send or listen is given bad input, the tool should say everything that is wrong before it contacts a receiver. Today it stops at the first unreadable photo, so a list with three bad paths takes three runs to clean up. A photo too large for one frame, or an unreadable live image that would be sent, is not noticed before the connection is made. A read error in the state file or image folder can end the program without a message, and a dangling image link can fail the whole folder. Please report all such problems together, one per line, with exit status 1, and simply skip dangling links.

The input of send and listen is checked in runSendOrListen while the list of sources is being built. Each check returns through failWith as soon as it finds something wrong, so the first bad item hides the others. The checks already happen before findEndpoint is called, which is the right moment. What is missing is completeness, both in how many problems are reported and in which problems are looked for.

Take a send with a.jpg, b.jpg and c.jpg, where a.jpg and c.jpg do not exist. Under the present code the loop reaches a.jpg, prints one line with the system's reason and returns kExitFailure. The user fixes that path, runs the tool again and only then learns about c.jpg. With the new code both paths are printed in one run, each on its own line, and the exit status is still kExitFailure.

The second gap is size. The loop asks only whether a photo can be opened. The payload length of a frame is a 32-bit field that also covers the name and the two bytes of its length, so a file can be perfectly readable and still impossible to send. The source made by fileSource fails for such a file, but that failure comes during the session, when earlier photos may already have gone out. A comment in the loop promises that an unreadable file is reported before anything is sent, and an oversized file deserves the same treatment.

For a concrete value, take big.tif with 5,000,000,000 bytes. Its name has 7 bytes, so the largest content is 4294967295 minus 2 minus 7, which is 4294967286. The present code finds the file readable, adds a source for it and goes on to look up the receiver. The new code prints that 5000000000 bytes do not fit in one frame, gives 4294967286 as the maximum, and never looks for a receiver. I take the limit from maxFileContent, which already accounts for the name, so main does not carry its own copy of that arithmetic.

The size check must not reject things it cannot judge. std::filesystem::file_size reports an error for something that has no size, such as a pipe. In that case photoProblem returns nothing and leaves the decision to the source, as happens today. The readability check comes first and keeps its wording, so a single missing photo produces the same line as before.

Live images have a similar gap. liveImages collects names and never opens the files, so an image without read permission is probably noticed only when its turn comes in the stream. I check each image with unreadable before the list is handed to liveSource. The check has to respect --frames, however. With 5 images and --frames 2, only the first two in name order are sent, and a run in which the fifth is unreadable works today. I therefore check the smaller of the frame count and the number of images. With --frames 12 and 5 images, that is all five.

The folder scan has two weaknesses of its own. The range-for passes ec to the constructor of the directory iterator, but the loop then advances with the ordinary ++, which throws when reading the folder fails partway. Nothing in liveImages catches that exception, although the function has a path for reporting ec. Advancing with increment(ec) sends such a failure through that path.

The other weakness is that entry.is_regular_file(ec) writes to the same ec that is examined after the loop. A link named old.jpg whose target is gone sets it, while a later image that is a regular file clears it again. Whether the folder is accepted therefore depends on the iteration order, which is unspecified. With a separate error code the link is always skipped. A folder that holds nothing but such links then gets the message that it has no .jpg or .jpeg files, which describes the situation fairly.

In readText, the text is built from istreambuf_iterator, which works directly on the stream buffer. A standard library whose file buffer throws on a read error, as libstdc++ does, lets that exception out of the function. A directory given as the state file can trigger this on Linux, because opening it may succeed while reading it fails. istream::read catches the exception and sets badbit instead, so I read in chunks and test bad() afterwards. The last, partial chunk sets failbit but still has a positive gcount, which is why the loop condition looks at both. An empty state file still gives an empty text and is not an error.

To report everything, the helpers need somewhere to put more than one reason. I considered joining the reasons into the existing error string, but then only the first line of a joined text would carry the program's prefix. A vector of texts is simpler: failWithAll passes each entry to failWith, so every line has the usual prefix and a single problem looks exactly as it does today. The error string stays for the receiver lookup, where there is only one reason to give.

I also separate the building of sources from running the session. buildSources keeps the present order of hello, photos, culls, state and live frames, and the problems come out in that order too. It skips a photo or state file that is bad and carries on with the next source. The incomplete list this leaves behind does no harm, because runSendOrListen returns when problems is not empty, before it creates the io_context or looks up an endpoint. Once the folder itself has failed, buildSources can return at once, since the live frames are the last source.

Lifetimes need a little care. The file sources hold a pointer to the ledger, which must outlive them. The ledger therefore stays in runSendOrListen and is declared before the sources, and buildSources receives only the pointer. The frame count is still taken before the image list is moved into liveSource, and the readability loop also has to run before that move.

An alternative would be to let the session find these problems and report them at its end. That cannot give the same guarantee, because by then some photos have been delivered and the receiver may have stored them. The early check does not replace the checks in the sources either: a file can be deleted or grow between the check and the sending, and the source still has to handle that.

A test should name two missing photos and a missing state file in one run and expect three lines in that order with status 1. A sparse file one byte over the limit should fail without any connection reaching a listening socket, and one exactly at the limit should pass the check. For live frames, an unreadable last image should fail the run without --frames and pass with a frame count that stops before it. A folder with one good image and one dangling link should send the good image, whatever order the folder is read in.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <thread>
 
 #include "dnssd/dnssd_browse.h"
@@ -25,11 +24,21 @@
 // Runs one command of the tool from its arguments to its exit status. main() parses the command
 // line into an Options value and hands it to one run function, whose return value becomes the exit
 // status. Sending, listening and the timed load resolve their receiver through the same
-// findEndpoint(), while listing only browses. Helpers that can fail return an empty optional and
-// leave the reason in a shared error string, which the run function passes to failWith(). Files,
-// state text and image folders are checked before any receiver is looked up.
+// findEndpoint(), while listing only browses. A lookup that fails returns an empty optional and
+// leaves the reason in a shared error string, which the run function passes to failWith(). Photos,
+// state text and image folders are checked before any receiver is looked up, and all of them: the
+// helpers append what is wrong to a Problems list, which failWithAll() prints.
 int failWith(const std::string& message, int status) {
   std::fprintf(stderr, "quillmarsh-device: %s\n", message.c_str());
+  return status;
+}
+
+// What is wrong with the input of a command, one text per problem, in the order of the sources.
+using Problems = std::vector<std::string>;
+
+// Prints each problem on a line of its own, so a single one looks just as failWith() shows it.
+int failWithAll(const Problems& problems, int status) {
+  for (const auto& problem : problems) failWith(problem, status);
   return status;
 }
 
@@ -50,24 +59,31 @@
 }
 
 // Matches the extension without regard to case, so "A.JPG" is taken as well, and returns full
-// paths. A folder without a matching file is an error, so a returned list has at least one image.
-std::optional<std::vector<std::string>> liveImages(const std::string& dir, std::string& error) {
+// paths. A folder without a matching file is a problem, so a returned list has at least one image.
+// Whether the images can be read is not looked at here.
+std::optional<std::vector<std::string>> liveImages(const std::string& dir, Problems& problems) {
   std::error_code ec;
   std::vector<std::string> images;
-  for (const auto& entry : std::filesystem::directory_iterator(systemPath(dir), ec)) {
+  // increment() reports a failure while the folder is being read through ec; the ++ of a range-for
+  // would throw it.
+  std::filesystem::directory_iterator it(systemPath(dir), ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::directory_entry& entry = *it;
     std::string ext = utf8Path(entry.path().extension());
     // The lambda takes unsigned char because std::tolower() is undefined for negative values,
     // which the bytes of a non-ASCII extension can be where char is signed.
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-    if ((ext == ".jpg" || ext == ".jpeg") && entry.is_regular_file(ec))
+    // An error code of its own: a link that leads nowhere is skipped and must not fail the folder.
+    std::error_code typeError;
+    if ((ext == ".jpg" || ext == ".jpeg") && entry.is_regular_file(typeError))
       images.push_back(utf8Path(entry.path()));
   }
   if (ec) {
-    error = dir + ": " + ec.message();
+    problems.push_back(dir + ": " + ec.message());
     return std::nullopt;
   }
   if (images.empty()) {
-    error = dir + ": no .jpg or .jpeg files";
+    problems.push_back(dir + ": no .jpg or .jpeg files");
     return std::nullopt;
   }
   // Directory iteration has no specified order; sorting gives the name order the usage text
@@ -77,49 +93,91 @@
 }
 
 // Reads in binary mode so that the bytes reach the frame without line-end conversion.
-std::optional<std::string> readText(const std::string& path, std::string& error) {
+std::optional<std::string> readText(const std::string& path, Problems& problems) {
   std::ifstream in(systemPath(path), std::ios::binary);
   if (!in) {
-    error = path + ": " + unreadable(path).value_or("cannot be opened");
-    return std::nullopt;
-  }
-  return std::string(std::istreambuf_iterator<char>(in), {});
+    problems.push_back(path + ": " + unreadable(path).value_or("cannot be opened"));
+    return std::nullopt;
+  }
+  // read() turns an exception of the stream buffer into badbit, so a file that opens but cannot be
+  // read (a directory, on some systems) is reported like any other. The last chunk is usually
+  // short: it sets failbit and still has a count.
+  std::string text;
+  char chunk[16384];
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+    text.append(chunk, static_cast<size_t>(in.gcount()));
+  if (in.bad()) {
+    problems.push_back(path + ": " + unreadable(path).value_or("cannot be read"));
+    return std::nullopt;
+  }
+  return text;
 }
 
 Bytes toBytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
-int runSendOrListen(const Options& o) {
-  std::string error;
-  ReceiptLedger ledger;
-  ReceiptLedger* receipts = o.hello.receipts ? &ledger : nullptr;
+// Why the photo at `path` cannot be sent under `name`; nothing when it can. Something without a
+// size, such as a pipe, is left to its source.
+std::optional<std::string> photoProblem(const std::string& path, const std::string& name) {
+  if (std::optional<std::string> why = unreadable(path)) return path + ": " + *why;
+  std::error_code ec;
+  const uint64_t size = std::filesystem::file_size(systemPath(path), ec);
+  if (ec) return std::nullopt;
+  const uint64_t most = maxFileContent(name.size());
+  if (size <= most) return std::nullopt;
+  return path + ": " + std::to_string(size) + " bytes do not fit in one frame (at most " +
+         std::to_string(most) + ")";
+}
+
+// Everything a send or listen writes. Input that cannot be used gets an entry in `problems` and no
+// source, and the rest is still checked; the result is only fit for a session when `problems` is
+// empty.
+std::vector<std::unique_ptr<Source>> buildSources(const Options& o, ReceiptLedger* receipts,
+                                                  Problems& problems) {
   std::vector<std::unique_ptr<Source>> sources;
   // The order of the push_back calls here is the order of the sources: hello, files, culls, state,
   // live frames.
   if (o.sendHello) sources.push_back(frameSource(MessageType::hello, helloPayload(o.hello)));
   for (const auto& path : o.files) {
-    // A file that cannot be read is reported before anything is sent.
-    if (std::optional<std::string> why = unreadable(path))
-      return failWith(path + ": " + *why, kExitFailure);
-    sources.push_back(fileSource(path, utf8Path(systemPath(path).filename()), receipts));
+    const std::string name = utf8Path(systemPath(path).filename());
+    if (std::optional<std::string> problem = photoProblem(path, name))
+      problems.push_back(std::move(*problem));
+    else
+      sources.push_back(fileSource(path, name, receipts));
   }
   for (const auto& cull : o.culls) sources.push_back(frameSource(MessageType::cull, toBytes(cull)));
   std::optional<std::string> state = o.stateText;
   // The parser refuses --state together with --state-file, so this does not overwrite a given
   // text.
-  if (!o.stateFile.empty()) {
-    state = readText(o.stateFile, error);
-    if (!state) return failWith(error, kExitFailure);
-  }
+  if (!o.stateFile.empty()) state = readText(o.stateFile, problems);
   if (state) sources.push_back(frameSource(MessageType::remoteState, toBytes(*state)));
   if (!o.liveDir.empty()) {
-    auto images = liveImages(o.liveDir, error);
-    if (!images) return failWith(error, kExitFailure);
-    // Taken before the list is moved away in the next statement. With 5 images and no --frames
-    // this is 5; with --frames 12 it is 12.
+    auto images = liveImages(o.liveDir, problems);
+    if (!images) return sources;
+    // Taken before the list is moved away below. With 5 images and no --frames this is 5; with
+    // --frames 12 it is 12.
     uint64_t frames = o.liveFrames ? o.liveFrames : images->size();
+    // Only images that get a frame have to be readable: with 5 images and --frames 2 the last
+    // three are never sent.
+    const uint64_t used = std::min<uint64_t>(frames, images->size());
+    for (uint64_t i = 0; i < used; ++i) {
+      const std::string& image = (*images)[i];
+      if (std::optional<std::string> why = unreadable(image))
+        problems.push_back(image + ": " + *why);
+    }
     sources.push_back(liveSource(std::move(*images), frames, o.fps));
   }
-
+  return sources;
+}
+
+int runSendOrListen(const Options& o) {
+  // Declared before the sources, which point to it.
+  ReceiptLedger ledger;
+  ReceiptLedger* receipts = o.hello.receipts ? &ledger : nullptr;
+  Problems problems;
+  auto sources = buildSources(o, receipts, problems);
+  if (!problems.empty()) return failWithAll(problems, kExitFailure);
+
+  std::string error;
   asio::io_context io;
   auto endpoint = findEndpoint(io, o, error);
   if (!endpoint) return failWith(error, kExitFailure);
